A JSON description can only ask for ordinary rows. Jet4Writer can also leave a row as Access does after deleting it, or after it outgrew its page, but fixtures for these cases cannot be described, although a reader must handle both.

Let a table carry a "deleted" list of row numbers, counted from 0 in "rows", and a "moved" list whose entries are row numbers or objects with "row" and optional "hops" (default 1). A malformed list, an unknown row, a row marked twice or a hop count below 1 must raise WriteError before any file is created. Unmarked rows stay as they are.

The row loop in writeFromDescription has one exit: whatever shape a row has in the JSON, its converted cells go to writer.addRow(t, values). Jet4Writer also declares addDeletedRow and addMovedRow, and neither can be reached from a description. Someone who wants a fixture with a deleted row or a row behind a pointer has to write C++ against the writer, while the command-line tool only passes the JSON bytes and a target path.

These two row states matter because they are where a reader of Jet files can go wrong. The writer's header says that a deleted row keeps its bytes on the page but is skipped by the table's row count. It also says that a moved row leaves a pointer in its place while its bytes sit on an overflow page. A reader tested only on rows from addRow meets neither case.

The first question is where the JSON should carry this. A wrapper around the row looks natural, for instance an object with the cells and a flag inside. But an object row is already matched by column name, and a key that matches no column is refused. Any reserved key inside a row could collide with a real column name, so the meaning of a row would depend on the table's columns.

I therefore put the marks on the table, next to "rows". "deleted" is a list of row numbers and "moved" is a second list. Cells keep their present meaning, both row shapes can be marked, and the rows stay in their order, which matters when a deleted row should sit between two live ones. The cost is that an author has to count rows. That is acceptable for small fixtures, and counting from 0 matches JSON array positions.

A moved row has one more parameter. addMovedRow takes hops, with 1 as its default, and a larger value makes the pointer lead over further pointers. A plain number in "moved" means one hop, and an object such as {"row": 2, "hops": 2} gives the longer path. The common case stays short, and the longer pointer path is available without a third list.

The marks belong in the first pass. The loop that fills definitions runs before Jet4Writer is constructed, and the comment at the top promises that a bad definition throws before the writer creates any file. A wrong row number is the same kind of mistake, and it can be checked with nothing more than the length of "rows". So I parse the marks right after the table's name is checked and keep them in a list parallel to definitions, indexed by the same t.

Inside a table I store the marks in a QHash from row number to a small RowMark with a kind and a hop count. Its value function returns a default RowMark for an absent key, and the default kind is InPlace, so an unmarked row needs no special handling. The hash also makes the check for a repeated row a single contains call. One shared map for both lists means that a row named in "deleted" and again in "moved" is caught as well, which is right because the writer offers no call that does both.

Take a table with one Long column, "rows" of [[1], [2], [3]], "deleted" of [1] and "moved" of [{"row": 2, "hops": 2}]. Under the present lines the two extra keys are never read, and addRow is called three times, so the file has three live rows in their places. Under the new lines row 0 still goes to addRow, row 1 goes to addDeletedRow, and row 2 goes to addMovedRow with hops equal to 2. Going by the header, the table's row count then skips the row holding 2.

Now take the same rows with "deleted" of [3]. Today that is ignored just as silently, and the author gets a file without the deleted row they meant to have. With the change, 3 is not below the row count of 3, so markRow fails with a message that the table marks a row it does not have. The Jet4Writer constructor has not run at that point, so no temporary file exists.

Row numbers go through toInt(-1), which returns -1 for anything that is not a whole number in int range. A value of 1.5, a text "1", a null or an object without "row" therefore all land in the same range check and are refused. I treat "hops" a little differently: only an absent key keeps the default of 1. A present value goes through toInt(0), so "2" as text, 0 and negative numbers all fail the test against 1 instead of silently becoming one hop.

The lists themselves need the same care. A missing "deleted" or "moved" gives an empty list, which leaves descriptions without these keys on addRow for every row. A key that is present but is not an array raises an error, because reading it as empty would hide a typing slip such as "deleted": 1. If "rows" is missing or is not an array, its length is 0, and any mark is then out of range.

One group of inputs does change its result: a description that already carries a table-level "deleted" or "moved" for its own purposes. Today the key has no effect, and afterwards it is interpreted or refused. I accept that, since giving these names a meaning is the point of the change.

The row loop has to change from iterating over values to iterating by index, because the mark is looked up by position. I keep a local named row, so the conversion of array and object rows stays as it is. The choice between the three writer calls goes into a helper, addMarkedRow, since the loop is already deeply nested. Cells of marked rows are converted and checked like any others, so a bad value in a deleted row is still an error. Whether a Null in an auto-increment column of a deleted row uses up a number is decided in the writer, and I would check that before a fixture relies on it.

Tests should pin down the mapping first: a table with one deleted and one moved row between ordinary ones, given once as array rows and once as object rows, read back to the live rows in order. A second group should cover the refusals, namely a non-list, a fractional number, a number equal to the row count, a row in both lists and a hop count of 0. Each should raise WriteError and leave no file at the target path. A description without marks should produce the same bytes as the same rows added through addRow directly.

@@ -1,13 +1,14 @@
 /*
  * Builds a Jet4Writer from a JSON description in two passes. First all table and column
- * definitions are parsed and checked, so a bad definition throws before the writer creates any
- * file. Then the rows of each table are converted cell by cell and added in table order; a table's
- * index in the description is the index the writer uses. Every problem is raised as WriteError
- * through fail.
+ * definitions and the marks of deleted and moved rows are parsed and checked, so a bad definition
+ * or mark throws before the writer creates any file. Then the rows of each table are converted
+ * cell by cell and added in table order, each in the way its mark asks for; a table's index in the
+ * description is the index the writer uses. Every problem is raised as WriteError through fail.
  */
 #include "tools/mdb_writer/description.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,16 @@
 {
     throw WriteError(message.toStdString());
 }
+
+// How a row is left in the file: in its place, deleted, or moved to an overflow page.
+struct RowMark {
+    enum Kind { InPlace, Deleted, Moved };
+    Kind kind = InPlace;
+    int hops = 1; // Moved only: the number of pointers that lead to the row
+};
+
+// The marks of one table by row number, counted from 0. A row without an entry is InPlace.
+using RowMarks = QHash<int, RowMark>;
 
 // The match ignores case, so "Long" and "LONG" both give ColumnType::Long.
 ColumnType parseType(const QString &name)
@@ -104,6 +115,71 @@
     }
 }
 
+// A missing key gives an empty list; anything else that is not a list is refused.
+QJsonArray parseMarkList(const QJsonObject &table, QLatin1String key)
+{
+    const QJsonValue value = table.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        fail(QStringLiteral("\"%1\" must be a list of rows").arg(key));
+    return value.toArray();
+}
+
+// A number that is not whole, or not a number at all, reads as -1 and is refused with the numbers
+// out of range. A row takes one mark only, so it cannot be both deleted and moved.
+void markRow(RowMarks &marks, const QJsonValue &number, const RowMark &mark, int rowCount,
+             const QString &tableName)
+{
+    const int row = number.toInt(-1);
+    if (row < 0 || row >= rowCount)
+        fail(QStringLiteral("table \"%1\" marks a row it does not have").arg(tableName));
+    if (marks.contains(row))
+        fail(QStringLiteral("row %1 of table \"%2\" is marked twice").arg(row).arg(tableName));
+    marks.insert(row, mark);
+}
+
+// An entry of "deleted" is a row number. An entry of "moved" is a row number or an object with
+// "row" and, if the row lies behind more than one pointer, "hops".
+RowMarks parseRowMarks(const QJsonObject &table, const QString &tableName)
+{
+    const int rowCount = int(table.value(QLatin1String("rows")).toArray().size());
+    RowMarks marks;
+    for (const QJsonValue &entry : parseMarkList(table, QLatin1String("deleted")))
+        markRow(marks, entry, RowMark{RowMark::Deleted}, rowCount, tableName);
+    for (const QJsonValue &entry : parseMarkList(table, QLatin1String("moved"))) {
+        RowMark mark{RowMark::Moved};
+        QJsonValue number = entry;
+        if (entry.isObject()) {
+            const QJsonObject object = entry.toObject();
+            number = object.value(QLatin1String("row"));
+            const QJsonValue hops = object.value(QLatin1String("hops"));
+            if (!hops.isUndefined())
+                mark.hops = hops.toInt(0);
+            if (mark.hops < 1)
+                fail(QStringLiteral("\"hops\" in table \"%1\" must be a whole number from 1")
+                         .arg(tableName));
+        }
+        markRow(marks, number, mark, rowCount, tableName);
+    }
+    return marks;
+}
+
+void addMarkedRow(Jet4Writer &writer, int table, const QList<Value> &values, const RowMark &mark)
+{
+    switch (mark.kind) {
+    case RowMark::InPlace:
+        writer.addRow(table, values);
+        break;
+    case RowMark::Deleted:
+        writer.addDeletedRow(table, values);
+        break;
+    case RowMark::Moved:
+        writer.addMovedRow(table, values, mark.hops);
+        break;
+    }
+}
+
 MemoPlacement parsePlacement(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String("auto"))
@@ -122,6 +198,8 @@
 // A row is either an array, matched to columns by position, or an object, matched by column name.
 // An array row may be shorter than the column list. An object row's missing names become Null, and
 // names that match no column are refused.
+// Beside "rows" a table may have "deleted": [0, 4] and "moved": [1, {"row": 2, "hops": 3}]. They
+// name rows by their position in "rows", counted from 0, whichever form those rows have.
 void writeFromDescription(const QByteArray &json, const QString &path)
 {
     QJsonParseError error;
@@ -134,6 +212,7 @@
         fail(QStringLiteral("the description has no \"tables\""));
 
     QList<TableDef> definitions;
+    QList<RowMarks> rowMarks; // one entry per definition, in the same order
     for (const QJsonValue &table : tables) {
         const QJsonObject object = table.toObject();
         TableDef definition{object.value(QLatin1String("name")).toString(),
@@ -141,16 +220,20 @@
         if (definition.name.isEmpty())
             fail(QStringLiteral("a table without a name"));
         definitions.append(definition);
+        rowMarks.append(parseRowMarks(object, definition.name));
     }
 
     Jet4Writer writer(path, definitions);
     for (int t = 0; t < tables.size(); ++t) {
         const QJsonObject object = tables[t].toObject();
         const QList<ColumnDef> &columns = definitions[t].columns;
+        const RowMarks &marks = rowMarks[t];
         // The placement is set before each table's rows, so it applies to that table's memos only.
         // A missing key gives an empty text and therefore Auto.
         writer.setMemoPlacement(parsePlacement(object.value(QLatin1String("memo")).toString()));
-        for (const QJsonValue &row : object.value(QLatin1String("rows")).toArray()) {
+        const QJsonArray rows = object.value(QLatin1String("rows")).toArray();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonValue row = rows[r];
             QList<Value> values;
             if (row.isArray()) {
                 const QJsonArray cells = row.toArray();
@@ -171,7 +254,7 @@
                                  .arg(definitions[t].name, it.key()));
                 }
             }
-            writer.addRow(t, values);
+            addMarkedRow(writer, t, values, marks.value(r));
         }
     }
     // If anything above throws, finish is never reached and the writer's destructor removes its
